The patcher runs in a temporary folder of its own, and two things about that are wrong. When the game folder is set as a relative path, the game program is passed on unchanged, so the patcher looks for it below the temporary folder instead of below ours and cannot patch it. The temporary folder also stays on disk until the user closes the outcome message, although it should go once the report is read. A relative game folder should be patched like an absolute one, with the full path named in the "no patterns" warning, and the folder should be gone before any message appears.

RunTextPatcher builds the patcher's first argument from getWizPath and getGameExeName and passes the result through NativePath. NativePath turns backslashes into separators and corrects the case of the parts that exist, but its description says nothing about making a path absolute. A relative game folder therefore probably stays relative. The process is then started with folder.path() as its working folder, and that is a fresh QTemporaryDir.

A relative path only has meaning against a current folder, and here the two processes have different ones. Suppose our current folder is /home/u, the game folder is "wiz7" and the program name is "\\ds.exe". The present lines pass "wiz7/ds.exe". The rest of our program resolves that to /home/u/wiz7/ds.exe, so the game probably loads without trouble. The patcher runs in something like /tmp/abc and resolves the same text to /tmp/abc/wiz7/ds.exe, which does not exist. It then probably reports an error, and the user is told that patching failed for a file that is present.

The existing comment about starting by an absolute path covers the patcher itself, whose path comes from TextPatcherPath. The game program needs the same treatment, and it needs it before the path leaves our process, because ours is the only process that knows the right base folder. I add a small helper, GameProgramPath, that applies QDir::current().absoluteFilePath to the result of NativePath. With the values above, the argument becomes /home/u/wiz7/ds.exe, which means the same file in any working folder.

I choose QDir::absoluteFilePath over QFileInfo::absoluteFilePath deliberately. The QDir function returns a path that is already absolute exactly as it is, while the QFileInfo one may also clean out ".." parts, which can lead to another file when a symbolic link is involved. So for a game folder of /games/wiz7 the argument is /games/wiz7/ds.exe both under the present lines and under the new ones. Running the patcher in our own current folder would also make relative paths work, but the report would then land in the user's folder and could meet an older one, which is what the temporary folder is there to prevent.

The second problem is the lifetime of that folder. The comment promises that the folder goes, report and all, once the report is read. In fact the QTemporaryDir is a local variable of RunTextPatcher, so it is destroyed when the function returns. The message boxes are modal and are called before the return, so the folder stays on disk for as long as the user leaves the box open. If our program is ended in that time, the destructor never runs and the folder is left behind with its report.

To make the comment true, the folder has to live in a scope that ends before the messages. I move the creation of the folder, the run and the reading of the report into RunInOwnFolder, which returns a small struct, PatcherOutcome, with the run's result and the report byte if there is one. The byte is copied into the return value before the QTemporaryDir is destroyed, so nothing in the result refers to the folder. Calling remove() on the folder by hand would need a call on every path that shows a message, and a path added later could easily miss it. A scope does that by itself.

An invalid temporary folder needs a place in this result too. At present it shows string 57353 and returns false, which is exactly what the ProgramRun::Failed case does. I therefore return Failed with no report for it, and the separate message is no longer needed, because the existing case shows the same text with the same icon. For NotFound and Failed the report is still not consulted, as at present: a run that crashed or ran out of time is not trusted, even if it left a byte behind.

The rest of the interpretation stays with RunTextPatcher. The second switch works on outcome.report.value_or(char(-1)), so a missing report still reaches the default case. For example, a finished run whose report starts with byte 1 gives a result of Finished and 1, shows string 57351 and returns true, as under the present lines. The only difference is that the folder no longer exists when that box opens.

The warning for a build without patterns prints arguments.constFirst(), the path that was passed on. I keep the path in a named variable, program, and use it both for the argument and for the warning. With a relative game folder the user then sees the full path, which is also more useful in a sentence that says which file could not be patched. With an absolute folder the wording and the path are unchanged.

A test can pin both points through a scripted Seam. With a relative game folder, the first argument in ProgramStart should be absolute and lie below the current folder of the test, and with an absolute folder it should equal the NativePath result. For the lifetime, the seam can remember workingFolder in runProgram, write a report there, and check in messageBox that the folder no longer exists. It is worth repeating that check for a Failed run, since that path returns before any report is read.

@@ -21,6 +21,13 @@
 
 enum Report : char { kReportError = 0, kReportPatched = 1, kReportNothingToPatch = 2, kReportNoPatterns = 3 };
 
+// What came of a run of the patcher: how the program went and, when it ran to
+// its end, the first byte of its report, if it left one.
+struct PatcherOutcome {
+    Seam::ProgramRun run;
+    std::optional<char> report;
+};
+
 // The first byte of the report in the folder, nothing when there is none.
 std::optional<char> ReadReport(const QString& folder)
 {
@@ -29,6 +36,29 @@
     if (!report.open(QIODevice::ReadOnly) || !report.getChar(&byte))
         return std::nullopt;
     return byte;
+}
+
+// The game's program by its absolute path: the patcher does not run in our
+// current folder, so a path relative to ours would lead it astray.
+QString GameProgramPath()
+{
+    const CWizardryData& wiz = *GetWizData();
+    return QDir::current().absoluteFilePath(NativePath(wiz.getWizPath() + wiz.getGameExeName()));
+}
+
+// The patcher runs in a folder of its own, so its report neither lands in
+// the user's current folder nor meets one left by an earlier run; the
+// folder goes, report and all, once the report is read and before any
+// message is shown. Without such a folder the run counts as failed.
+PatcherOutcome RunInOwnFolder(const QStringList& arguments)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return {Seam::ProgramRun::Failed, std::nullopt};
+    const Seam::ProgramRun run = TheSeam().runProgram({TextPatcherPath(), arguments, folder.path(), true});
+    if (run != Seam::ProgramRun::Finished)
+        return {run, std::nullopt};
+    return {run, ReadReport(folder.path())};
 }
 
 } // namespace
@@ -45,24 +75,17 @@
 
 bool RunTextPatcher(QWidget* owner)
 {
-    const CWizardryData& wiz = *GetWizData();
+    const QString program = GameProgramPath();
     // Started by its absolute path with an argument list, never through a
     // shell, so neither a file in the current folder nor a quote in the game
     // folder's name changes what runs.
-    QStringList arguments{NativePath(wiz.getWizPath() + wiz.getGameExeName())};
+    QStringList arguments{program};
     if (IsGold())
         arguments << QStringLiteral("/g");
     arguments << QStringLiteral("/o");
 
-    // The patcher runs in a folder of its own, so its report neither lands in
-    // the user's current folder nor meets one left by an earlier run; the
-    // folder goes, report and all, once the report is read.
-    const QTemporaryDir folder;
-    if (!folder.isValid()) {
-        MessageBox(owner, LoadResString(57353), MB_ICONERROR);
-        return false;
-    }
-    switch (TheSeam().runProgram({TextPatcherPath(), arguments, folder.path(), true})) {
+    const PatcherOutcome outcome = RunInOwnFolder(arguments);
+    switch (outcome.run) {
     case Seam::ProgramRun::NotFound:
         MessageBox(owner, LoadResString(57354), MB_ICONERROR);
         return false;
@@ -72,7 +95,7 @@
     case Seam::ProgramRun::Finished:
         break;
     }
-    switch (ReadReport(folder.path()).value_or(char(-1))) {
+    switch (outcome.report.value_or(char(-1))) {
     case kReportError:
         MessageBox(owner, LoadResString(57350), MB_ICONERROR);
         return false;
@@ -86,7 +109,7 @@
         MessageBox(owner,
                    FormatText(QStringLiteral("This build of Runeshim has no patterns for the game's program, so it "
                                              "cannot patch %s. Nothing was changed."),
-                              arguments.constFirst()),
+                              program),
                    MB_ICONWARNING);
         return false;
     default:
